The System Requirements window is hidden by OK and kept for the next time, yet the tests stop at that first hide. They never show the window again, and never switch the language while it is hidden, although a user can easily do both. The language switch test also says that the rows stay as they were but compares a single cell. Cover a second showing after a switch made while the window is hidden: new texts, unchanged rows, whole table in view, and OK hiding it again. The existing switch test should compare all rows. Keep every current check.

The window lives longer than one showing. The message on the last check of the OK test says so itself: the window is "hidden, kept for the next time". In the program, the main dialog centres and shows the window, and OK only hides it. A user who opens it twice therefore sees the same window object twice, with whatever state the first showing and anything in between have left behind. The tests should follow the window through that second showing.

At present the OK test shows the window, reads its texts, measures the cell area, saves a picture, clicks OK and waits for the hide. It then confirms that the handle is still a window, and it ends there. Nothing calls ShowWindow a second time. If a later change made the second showing come back with an invisible grid or a cell area too small for the table, this test would still pass.

The language switch test has a related gap. It calls Retext straight on the fixture's window and reads the results without calling ShowWindow at all. So no check covers a switch that happens between an OK and the next showing. That order is quite natural: a user reads the requirements, closes the window, changes the language, and opens the window again. The next showing should have the new caption, title and headings, and the switch itself should not make the window pop up.

The same test has a comment that promises more than the code checks. It says the rows stay as they were, but the only row check is on Row(0)[1], the model in the first row. Suppose Retext wrongly cleared the text of column 3 in row 2. The present check compares one string in row 0, finds it unchanged and passes. With the rows read before the call and compared afterwards, the two tables differ in that one cell and the test fails, with both tables in the failure message.

For that comparison I want a small reader, Rows, that collects Row for every data row the grid reports. Comparing a table taken before the switch with one taken after it states the property directly: the switch leaves the rows alone. Writing out the expected versions a second time would be the alternative, but then a version bump would have to be made in two places, and this test is not about which versions are listed. I also keep the literal check on Row(0)[1]. Two empty tables would compare equal, and that check guards against the comparison passing for such a reason.

The second showing needs the same measurements as the first. The present lines require the grid to be visible, the cell area to be at least 60 + 60 + 92 + 60 = 272 pixels wide, and its height to hold 25 + 25 plus the height of row 2. I move these checks into a fixture method, ExpectWholeTableInView, and call it from both tests. Copying the arithmetic would leave two sets of numbers to keep in step. No check is lost or weakened, because the method contains the same three expectations.

A concrete case shows what this gains. Say the cell area is 280 pixels wide on the first showing, but some later fault leaves it 250 wide on the second. The present test compares 272 with 280, passes and never looks again. The new test measures after the second ShowWindow, so EXPECT_LE compares 272 with 250 and fails. The height works the same way: if row 2 were 20 pixels high, the cell area would need at least 70 pixels on each showing.

Pressing OK is shared in the same way through PressOkAndExpectHidden. It clicks the button, waits up to 5000 ms for the window to become invisible, and checks that the handle is still valid. The wait matters because the click is handled through the message loop, so an immediate check might run too early. Its comment moves along with the code it explains. The new test calls the method after each showing, which also pins down that OK works more than once on the same window.

I considered simply lengthening the existing OK test with a second showing. That would mix the default texts, the picture and the switched texts in one body, and a failure would be harder to place. A separate test has a single story: show, OK, switch while hidden, show again, OK. The fixture creates a fresh window for each test, so the switched texts do not leak into the other cases.

Between the hide and the second showing, the new test calls Retext with the same four arguments the existing switch test uses, pumps the pending messages, and expects the window to be still invisible. Pumping first matters, since anything the switch posts gets its chance to run before the check. After the second ShowWindow and another pump, the test reads the caption, the platform title and the whole heading row, where FPGA and AP must still stand beside the two new headings. It then compares the rows with those read at the start of the test.

I do not assert where the window appears the second time, because centring is the job of the main dialog and not of OK or Retext. I also do not save another picture, since the existing one is there for a person to look at and the new expectations are all readable as text or sizes. Only public members that these tests already use are involved, so the dialog itself needs no change. What remains to be confirmed by a run is that the second click on OK is handled like the first, which is very probably so because the window and the button are the same.

@@ -1,4 +1,5 @@
-// The System Requirements window: its table, its texts before and after a language switch, and OK.
+// The System Requirements window: its table, its texts before and after a language switch, OK, and
+// the next showing after OK.
 #include "PanelHost.h"
 
 #include "info/SysReqDialog.h"
@@ -31,6 +32,33 @@
         for (int column = -1; column < 4; ++column)
             texts.emplace_back(requirements.requirementsGrid.GetCellText(column, row));
         return texts;
+    }
+
+    // Every data row from the top, each as Row reads it.
+    std::vector<std::vector<std::wstring>> Rows() {
+        std::vector<std::vector<std::wstring>> rows;
+        for (int row = 0; row < requirements.requirementsGrid.QueryRowCount(); ++row) rows.push_back(Row(row));
+        return rows;
+    }
+
+    // The whole table is in view: the grid visible, every column and every row inside the cell area.
+    void ExpectWholeTableInView() {
+        MyGrid& grid = requirements.requirementsGrid;
+        EXPECT_TRUE(grid.IsWindowVisible());
+        CRect cells;
+        grid.CellArea().GetClientRect(&cells);
+        // 60+60+92+60 = 272 pixels must fit the cell area's width, and 25+25 plus the default row
+        // height must fit its height.
+        EXPECT_LE(60 + 60 + 92 + 60, cells.Width());
+        EXPECT_LE(25 + 25 + grid.QueryRowHeight(2), cells.Height());
+    }
+
+    // The click is handled through the message loop, so the hide is waited for, for up to 5000 ms,
+    // instead of being checked at once.
+    void PressOkAndExpectHidden() {
+        support::gui::ClickButton(requirements.GetSafeHwnd(), IDOK);
+        EXPECT_TRUE(support::gui::PumpUntil([&] { return !requirements.IsWindowVisible(); }, 5000));
+        EXPECT_TRUE(::IsWindow(requirements.GetSafeHwnd())) << "hidden, kept for the next time";
     }
 
     SysReqDialog requirements;
@@ -76,34 +104,47 @@
     EXPECT_EQ(L"System Requirements", support::gui::WindowText(requirements.GetSafeHwnd()));
     EXPECT_EQ(L"Operation platform requirements",
               support::gui::ControlText(requirements.GetSafeHwnd(), IDC_INFO_REQUIREMENTS_TITLE));
-    EXPECT_TRUE(requirements.requirementsGrid.IsWindowVisible());
-
-    // The whole table is in view: every column and every row inside the cell area.
-    CRect cells;
-    requirements.requirementsGrid.CellArea().GetClientRect(&cells);
-    // 60+60+92+60 = 272 pixels must fit the cell area's width, and 25+25 plus the default row
-    // height must fit its height.
-    EXPECT_LE(60 + 60 + 92 + 60, cells.Width());
-    EXPECT_LE(25 + 25 + requirements.requirementsGrid.QueryRowHeight(2), cells.Height());
+    ExpectWholeTableInView();
     support::gui::SavePng(support::gui::CaptureWindow(requirements.GetSafeHwnd(), false),
                           support::gui::PicturePath(L"info-requirements"));
 
-    support::gui::ClickButton(requirements.GetSafeHwnd(), IDOK);
-    // The click is handled through the message loop, so the hide is waited for, for up to 5000 ms,
-    // instead of being checked at once.
-    EXPECT_TRUE(support::gui::PumpUntil([&] { return !requirements.IsWindowVisible(); }, 5000));
-    EXPECT_TRUE(::IsWindow(requirements.GetSafeHwnd())) << "hidden, kept for the next time";
+    PressOkAndExpectHidden();
 }
 
 TEST_F(RequirementsTest, ALanguageSwitchRewritesTitleCaptionAndTwoHeadings) {
+    const std::vector<std::vector<std::wstring>> rows = Rows();
     // The arguments are the caption, the title text and the headings of columns 0 and 2. FPGA and
-    // AP keep their texts, and the rows stay as they were, as the model in row 0 shows.
+    // AP keep their texts, and every row stays as it was. The model in row 0 shows that the rows
+    // compared are not empty.
     requirements.Retext(L"動作環境", L"動作プラットフォーム要件", L"機種", L"ファームウェア");
     EXPECT_EQ(L"動作環境", support::gui::WindowText(requirements.GetSafeHwnd()));
     EXPECT_EQ(L"動作プラットフォーム要件",
               support::gui::ControlText(requirements.GetSafeHwnd(), IDC_INFO_REQUIREMENTS_TITLE));
     EXPECT_EQ((std::vector<std::wstring>{L"", L"機種", L"FPGA", L"ファームウェア", L"AP"}), Row(-1));
+    EXPECT_EQ(rows, Rows());
     EXPECT_EQ(L"Brevix-C", Row(0)[1]);
 }
 
+TEST_F(RequirementsTest, ASwitchWhileHiddenByOkShowsAtTheNextShowing) {
+    const std::vector<std::vector<std::wstring>> rows = Rows();
+    requirements.ShowWindow(SW_SHOW);
+    PumpPending();
+    PressOkAndExpectHidden();
+
+    // The switch rewrites the hidden window's texts without bringing it back.
+    requirements.Retext(L"動作環境", L"動作プラットフォーム要件", L"機種", L"ファームウェア");
+    PumpPending();
+    EXPECT_FALSE(requirements.IsWindowVisible());
+
+    requirements.ShowWindow(SW_SHOW);
+    PumpPending();
+    EXPECT_EQ(L"動作環境", support::gui::WindowText(requirements.GetSafeHwnd()));
+    EXPECT_EQ(L"動作プラットフォーム要件",
+              support::gui::ControlText(requirements.GetSafeHwnd(), IDC_INFO_REQUIREMENTS_TITLE));
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"機種", L"FPGA", L"ファームウェア", L"AP"}), Row(-1));
+    EXPECT_EQ(rows, Rows());
+    ExpectWholeTableInView();
+    PressOkAndExpectHidden();
+}
+
 }  // namespace
